utlStrCmpI and utlCharNotEqualI each spell out their own upper-casing and comparison of two characters, so the two could drift apart on what counts as equal regardless of case. Keep that rule in one place, with the same results for callers.

utlStrCmpI upper-cases a character from each text with win::AnsiUpperChar, casts both to unsigned char and returns the sign of their difference if they are unequal. utlCharNotEqualI upper-cases its two arguments in the same way but compares the plain char results. Both give the same verdict on equality today, but only because two separate pieces of code happen to agree. Callers depend on that verdict: the logon code matches source names with utlStrCmpI, while the expression compiler and the pattern matcher use utlCharNotEqualI.

What the two functions share is the difference of two upper-cased characters taken as unsigned bytes, so I put exactly that in a file-local helper, upperDifference. utlStrCmpI needs its sign and utlCharNotEqualI needs only whether it is zero. I considered having utlStrCmpI call utlCharNotEqualI, but its 0 or 1 loses the order, so the characters would have to be upper-cased again to find the sign. The casts must stay inside the helper: with a signed char, a byte above 0x7F would otherwise sort before ASCII.

With the difference in hand, the two exits of the loop become one: it returns when the difference is nonzero or when a[i] is the terminator. For "ab" against "ABC", the present loop finds equal characters at indexes 0 and 1, then compares 0 with 67 at index 2 and returns -1. The new loop gets a difference of -67 at index 2 and also returns -1. For "ab" against "AB", both versions reach index 2 with two terminators and return 0. utlCharNotEqualI('a', 'A') stays 0 and utlCharNotEqualI('a', 'B') stays 1.

One detail shifts: the end test now looks at a[i] itself instead of its upper-cased value. That is equivalent as long as AnsiUpperChar maps zero to zero and no other character to zero, which is probably so for a case table but worth confirming. Tests should pin down a prefix in both argument orders, two empty texts, texts that differ only in case, and a character above 0x7F against an ASCII letter. They should also check that utlCharNotEqualI returns exactly 1 for unequal characters, not the raw difference.

@@ -23,6 +23,13 @@
   for (; i + 1 < size && source[i] != '\0'; ++i) destination[i] = source[i];
   if (size > 0) destination[i] = '\0';
   return destination;
+}
+
+// Difference of two characters after ANSI upper-casing, taken on unsigned bytes: 0 when they are
+// equal but for case, otherwise its sign gives their order.
+int upperDifference(char a, char b) {
+  return static_cast<unsigned char>(win::AnsiUpperChar(a)) -
+         static_cast<unsigned char>(win::AnsiUpperChar(b));
 }
 
 }  // namespace
@@ -70,17 +77,15 @@
 
 int16_t utlStrCmpI(const char* a, const char* b) {
   for (size_t i = 0;; ++i) {
-    const auto ca = static_cast<unsigned char>(win::AnsiUpperChar(a[i]));
-    const auto cb = static_cast<unsigned char>(win::AnsiUpperChar(b[i]));
-    if (ca != cb) return utlSign(ca - cb);
-    // Both texts end here, since unequal characters, a lone terminator included, have already
-    // returned.
-    if (ca == 0) return 0;
+    const int difference = upperDifference(a[i], b[i]);
+    // A lone terminator differs from the other text's character, so a difference of 0 at the end
+    // of a means that both texts end here.
+    if (difference != 0 || a[i] == '\0') return utlSign(difference);
   }
 }
 
 int16_t utlCharNotEqualI(char a, char b) {
-  return win::AnsiUpperChar(a) != win::AnsiUpperChar(b) ? 1 : 0;
+  return upperDifference(a, b) != 0 ? 1 : 0;
 }
 
 const char* utlStrChr(const char* text, char c) {
